ReadDirectory in the multi-picture index reader does three jobs in one body: it checks the byte-order mark, searches the tag entries for the entry table, and turns that table into the list of pictures. The Directory it returns is already being filled while the input may still be rejected, and a picture count of zero stands for "no table found". This makes the acceptance rules hard to follow and to change safely. Please separate these jobs and make a missing table explicit. Callers must get the same results as today, for accepted and for rejected input.

ReadDirectory is one long body in which three questions are interleaved. It first asks whether the 8-byte head is valid and which byte order it names. It then asks where the entry table lies and whether it can be trusted. Finally it copies every 16-byte entry into the result. The answers live in locals shared across the whole function, so a reader has to carry directory, r, ifd, declared, entriesAt and entryCount along to the end.

Two details make this worse than plain length. The Directory object is created right after the size check, and its bigEndian member is set in one branch, while the little-endian case is expressed by a negated condition that only rejects. Little-endian is therefore never stated; it is what remains when nothing else has happened. The second detail is that entryCount == 0 means that no table was found. That works, because a table is accepted only when n is at least kEntrySize, so a found table has a count of at least 1. The reader has to work that out, though.

I want the structure to follow the three questions. ReadByteOrder answers the first one and returns an optional bool: true for MM, false for II, and none for any other head. FindEntryTable answers the second one, given a Reader and the offset of the directory. ReadDirectory keeps its signature and becomes the sequence of these two calls followed by the loop that builds the entries. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header should stay as it is.

The table needs a start and a count that are only valid together, so I give them a small struct, EntryTable, and hold it in a std::optional during the scan. The check after the loop then reads as a missing table or a disagreeing count. I considered keeping the two size_t locals and returning a count of zero for failure, but that would carry the sentinel across a function boundary, where it is harder to notice. A std::optional also matches how declared is already handled in the same scan.

An optional bool has a known trap: testing it asks whether a value is present, not whether the value is true. In ReadDirectory I therefore test bigEndian once for presence and dereference it everywhere else. An enum for the byte order would avoid the trap, but Directory::bigEndian is a bool, and WriteEntry takes a bool that callers fill from that member. An enum would only add a conversion at the end, for a helper with a single caller.

Some of the scan's behaviour is easy to change by accident, so I keep it deliberately. A kMpEntry tag of the right type and length whose table does not fit rejects the whole directory at once, even if an earlier tag gave a good table. When several such tags fit, the last one wins, because each one overwrites table. A declared count is optional: without it the table alone decides, and with it the two numbers must agree. Inside the branch I check the fit before I store the table, so table never holds a range that has not been checked.

The order of the checks around the head matters too. ReadByteOrder still tests for fewer than 8 bytes before it looks at the mark. ReadDirectory calls r.U32(4) only after a byte order has come back, so the four bytes of the first directory's offset are known to exist. FindEntryTable then starts with the same two Fits checks on ifd as before, first for the 2-byte count and then for count * 12 bytes of tag entries.

Take a little-endian input of 58 bytes whose first directory is at 8 and holds one tag entry: kMpEntry, type 7, n 32, value 26. Today entriesAt becomes 26 and entryCount becomes 2, so the loop visits 26 and 42 and records fieldAt as 30 and 46. With the new structure FindEntryTable returns a table with at 26 and count 2, and the loop visits the same two positions, so the entries and their fieldAt values are equal. The byte order comes out as false in both cases, now because ReadByteOrder says so.

For a rejected input, add a kNumberOfImages entry of type 4 and n 1 with the value 3 to a directory whose table still has n 32. Today declared is 3 and entryCount is 2, so the result is none. In the new form table->count is 2, the comparison fails in the same way inside FindEntryTable, and ReadDirectory passes the none on. If the directory holds only the kNumberOfImages entry, today's entryCount stays 0 and the result is none; afterwards table is simply empty and the result is again none.

Callers need no change, since they still hand in the bytes from the byte-order mark on and receive an optional Directory. Tests should pin that contract through ReadDirectory and not through the helpers. Useful cases are an accepted MM and an accepted II index with their fieldAt values, a head with a wrong mark, a directory without a table, a declared count that disagrees, and a table that reaches past the end. A case with two kMpEntry tags would also be worth having, because the rule that the last one wins is the part a later rewrite could most easily lose.

@@ -15,6 +15,12 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kUndefined = 7;
 constexpr size_t kEntrySize = 16;
+
+// Where the table of 16-byte entries starts, from the byte-order mark, and how many it holds.
+struct EntryTable {
+    size_t at;
+    size_t count;
+};
 
 // Reads numbers of the directory's byte order inside one segment's bytes.
 class Reader {
@@ -38,24 +44,24 @@
     bool big_;
 };
 
-}  // namespace
-
-std::optional<Directory> ReadDirectory(std::span<const uint8_t> tiff) {
+// The byte order that the head's mark and 42 name: true for big-endian MM, false for
+// little-endian II, none for any other head.
+std::optional<bool> ReadByteOrder(std::span<const uint8_t> tiff) {
     // The head is 8 bytes: the mark, 42 and the first directory's offset.
     if (tiff.size() < 8) return std::nullopt;
-    Directory directory;
-    if (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42) {
-        directory.bigEndian = true;
-    } else if (!(tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0)) {
-        return std::nullopt;
-    }
-    const Reader r(tiff, directory.bigEndian);
-    const size_t ifd = r.U32(4);
+    if (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42) return true;
+    if (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0) return false;
+    return std::nullopt;
+}
+
+// Scans the tag entries of the directory at ifd for the entry table; none when the table is
+// missing, does not fit or disagrees with the declared picture count.
+std::optional<EntryTable> FindEntryTable(const Reader& r, size_t ifd) {
     if (!r.Fits(ifd, 2)) return std::nullopt;
     const size_t count = r.U16(ifd);
     if (!r.Fits(ifd + 2, count * 12)) return std::nullopt;
     std::optional<uint32_t> declared;
-    size_t entriesAt = 0, entryCount = 0;
+    std::optional<EntryTable> table;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = ifd + 2 + i * 12;
         const uint16_t tag = r.U16(at), type = r.U16(at + 2);
@@ -63,15 +69,29 @@
         if (tag == kNumberOfImages && type == kLong && n == 1) declared = r.U32(at + 8);
         // The table must hold a whole number of 16-byte entries; n 32 gives two pictures.
         if (tag == kMpEntry && type == kUndefined && n >= kEntrySize && n % kEntrySize == 0) {
-            entriesAt = r.U32(at + 8);
-            entryCount = n / kEntrySize;
-            if (!r.Fits(entriesAt, n)) return std::nullopt;
+            const size_t tableAt = r.U32(at + 8);
+            if (!r.Fits(tableAt, n)) return std::nullopt;
+            table = EntryTable{tableAt, n / kEntrySize};
         }
     }
     // No entry table, or a declared count that disagrees with the table, gives no list.
-    if (entryCount == 0 || (declared && *declared != entryCount)) return std::nullopt;
-    for (size_t i = 0; i < entryCount; ++i) {
-        const size_t at = entriesAt + i * kEntrySize;
+    if (!table || (declared && *declared != table->count)) return std::nullopt;
+    return table;
+}
+
+}  // namespace
+
+std::optional<Directory> ReadDirectory(std::span<const uint8_t> tiff) {
+    const std::optional<bool> bigEndian = ReadByteOrder(tiff);
+    if (!bigEndian) return std::nullopt;
+    const Reader r(tiff, *bigEndian);
+    // The head has been checked, so the first directory's offset at 4 can be read.
+    const std::optional<EntryTable> table = FindEntryTable(r, r.U32(4));
+    if (!table) return std::nullopt;
+    Directory directory;
+    directory.bigEndian = *bigEndian;
+    for (size_t i = 0; i < table->count; ++i) {
+        const size_t at = table->at + i * kEntrySize;
         // Each entry holds 4 bytes of attributes, then its size and then its offset.
         directory.entries.push_back({r.U32(at + 4), r.U32(at + 8), at + 4});
     }
